The tests that start the real programs can only launch them with a single argument and with standard output captured. The case for an unwritable standard output therefore sets up its own child program by hand. No ordinary run covers `zelmor-preview --csv` or `zelmor --dry-run`.

Let the fixture launch a program with several arguments and a chosen destination for standard output, and use that in the unwritable-output case with its checks unchanged. Add cases showing that the CSV listing succeeds and changes nothing on the board, and that a dry run leaves the users alone while the following pass changes them as the demo rules say.

The fixture's `Launch` takes a binary and one `argument`, and hands `RunBinary` the list `{argument}`. `RunBinary` in turn always sends standard output to the file `out` in its output folder and reads it back afterwards. That suits a run with just a rule file, but it has no room for an option in front of the rule file or for another destination of standard output.

The loop over the unwritable-output cases shows the cost. It needs argument lists of varying length and `/dev/full` as standard output, so it fills in a `ChildOptions` of its own: `argv`, environment, folder, null input, error file and the 60-second alarm. Those are the settings `RunBinary` already makes, written out a second time. If one copy gets a different alarm or environment, the other silently stays behind.

The second gap is in coverage. With `Launch` as it is, a test of `--csv` or `--dry-run` in an ordinary run has to go around it and call `RunBinary` directly, which probably explains why there is none. These options exist so that an operator can look before a pass changes anything. A run that ends well with them and leaves the board alone deserves a check of its own.

Take the arguments `--csv` and `@RULES.TXT`. The present `Launch` can only take them as one string, so `"--csv @RULES.TXT"` reaches the program as a single argument with a blank inside, which is not what a shell passes. With a list, `argv` holds the binary, `--csv` and `@RULES.TXT` as three separate entries. That is the form the program has to be tested with.

I keep `Launch` with its signature and let it call a new `LaunchWith`, which takes the argument list and an optional `out_target`. An overload of `Launch` itself looks tidier but is a trap. A braced pair of string literals can initialise a `std::vector<std::string>`, and it can also match the `std::string` constructor that takes two iterators, so a call with two arguments would be ambiguous. A separate name avoids that and leaves the calls with one argument as they are.

`RunBinary` gets the same `out_target`, empty by default. When it is empty, standard output goes to `out_path` and is read into the outcome, as now. When it names a path, the child's standard output is opened there instead. Standard error goes to the file `err` and is read back in both situations, because the error line is exactly what the unwritable-output case looks at.

The edge case that matters is reading back. On Linux `/dev/full` refuses writes with a disk-full error, but reading it yields zero bytes without end. If `RunBinary` called `Slurp` on whatever path it was given, the test would never finish and would eat memory until it died. So `outcome.out` is filled only when `out_target` is empty, and otherwise it stays an empty string. The comment above `RunBinary` says so, since a later test could otherwise mistake the empty text for a program that printed nothing.

With `"/dev/full"` as the target, the loop body shrinks to one launch and two checks. The exit code must still be 61, and standard error must still contain the program's name followed by the same message about no space left on device. The environment, the folder, the null input and the alarm come from `RunBinary` and have the same values as the ones written out there today, so each run gets what it gets now. The failure message still prints standard error, taken from the outcome instead of from the file.

For the CSV listing I expect only what can be relied on without fixing its columns: exit code 0, some output, output that differs from the plain listing, and no difference between the snapshots of the board. The snapshot covers contents and modification times of files and folders, so it also catches a file that is made and removed again. I don't demand an empty standard error here, because the new check has no need to settle whether that option adds a remark there. If the exit code is wrong, that text appears in the failure.

For the dry run I compare the users file and not the whole board. The demo board keeps `USERS.BEFORE`, a copy of the users as written, and `CompareUsersFiles` lists the records that differ from it. A small `ChangedUsers` on the fixture joins the two. After the dry run that list must be empty. Whether `zelmor` itself touches a lock file or a folder time during a dry run is a separate question, and the users are what a sysop cares about.

An empty list alone would be weak evidence, because a comparison that never finds anything passes too. So the same test then runs the real pass on the same board and compares again. That list must not be empty, and both files must have the same length. The dry run is thereby shown to hold back changes that are really due on this board.

The pass can be checked more closely than that. `ApplyDemoRules` gives, for one user, the number of selections and the user afterwards, so I apply it to each changed record's `before` and compare level, uploads and downloads with `after`. The selections added up must equal `summary_.expected_selections`, the number the plain listing is already checked against. If the pass missed a user, the sum would come out too small. If it changed one the rules leave alone, the comparison of that record would fail.

I leave the exit code of that pass unasserted. The fixture probably places no stand-in notice poster on the board, and what the pass's exit code says about a missing poster isn't the subject of this test. The users file shows whether the pass did its work. A pass that hangs is still ended by the alarm, and the unfinished changes would then most likely show up in the sum.

The remaining risk is small. The new cases need `ZELMOR_BINARY` beside `ZELMOR_PREVIEW_BINARY`, which the stops test already uses in the same way, so the build has to define nothing more. The opening comment speaks only of `zelmor-preview` and its stops, so it should also mention the dry run and its pass. The run time grows by four program starts on a board of 200 records, which I consider acceptable for these checks.

@@ -1,5 +1,6 @@
 // Runs of the real zelmor-preview on a demo board: it lists the pass and changes nothing, and its
-// stops print what the pass prints. Started as POSIX child programs: a POSIX host only.
+// stops print what the pass prints. Also zelmor's own dry run, beside the pass it holds back.
+// Started as POSIX child programs: a POSIX host only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Standard output goes to out_target when one is given (a device such as /dev/full, which has no
+// end when read): it is then not read back, and the outcome's out stays empty.
 BinaryOutcome RunBinary(const char* binary, const std::vector<std::string>& args,
                         const std::vector<std::string>& env, const std::string& cwd,
-                        const std::string& output_dir) {
+                        const std::string& output_dir, const std::string& out_target = "") {
   const std::string out_path = output_dir + "/out", err_path = output_dir + "/err";
   ChildOptions options;
   options.argv = {binary};
@@ -40,7 +43,7 @@
   options.env = env;
   options.cwd = cwd;
   options.in = ChildStream::Null();
-  options.out = ChildStream::File(out_path);
+  options.out = ChildStream::File(out_target.empty() ? out_path : out_target);
   options.err = ChildStream::File(err_path);
   options.alarm_seconds = 60;  // a run that hangs is ended
   BinaryOutcome outcome;
@@ -48,7 +51,7 @@
     ChildProgram child(options);
     outcome.exit_code = ExitCodeOf(child.Wait());
   }
-  outcome.out = Slurp(out_path);
+  if (out_target.empty()) outcome.out = Slurp(out_path);
   outcome.err = Slurp(err_path);
   return outcome;
 }
@@ -65,7 +68,17 @@
   }
   std::string drive_c() const { return board_.path() + "/c"; }
   BinaryOutcome Launch(const char* binary, const std::string& argument) {
-    return RunBinary(binary, {argument}, env_, drive_c(), outputs_.path());
+    return LaunchWith(binary, {argument});
+  }
+  // The same with any arguments, and with standard output to out_target when one is given.
+  BinaryOutcome LaunchWith(const char* binary, const std::vector<std::string>& args,
+                           const std::string& out_target = "") {
+    return RunBinary(binary, args, env_, drive_c(), outputs_.path(), out_target);
+  }
+  // The users file now against the copy kept of it as written.
+  demo::UsersComparison ChangedUsers() const {
+    const std::string users = drive_c() + "/PCB/MAIN/USERS";
+    return demo::CompareUsersFiles(users + ".BEFORE", users);
   }
 
   TempDir board_, outputs_;
@@ -87,6 +100,40 @@
   EXPECT_EQ(Differences(before, Take(board_.path())), std::vector<std::string>{});
 }
 
+TEST_F(PreviewBinary, TheCsvListingIsAListingOfItsOwnAndChangesNothing) {
+  const Snapshot before = Take(board_.path());
+  const BinaryOutcome csv = LaunchWith(ZELMOR_PREVIEW_BINARY, {"--csv", "@RULES.TXT"});
+  EXPECT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_NE(csv.out, "");
+  EXPECT_EQ(Differences(before, Take(board_.path())), std::vector<std::string>{});
+  const BinaryOutcome plain = Launch(ZELMOR_PREVIEW_BINARY, "@RULES.TXT");
+  EXPECT_NE(csv.out, plain.out);
+}
+
+// A dry run leaves the users alone; the pass after it makes the changes that were due, those of
+// the demo's rules and no others.
+TEST_F(PreviewBinary, ADryRunLeavesTheUsersThatThePassChanges) {
+  const BinaryOutcome dry = LaunchWith(ZELMOR_BINARY, {"--dry-run", "@RULES.TXT"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_NE(dry.out, "");
+  EXPECT_TRUE(ChangedUsers().changes.empty());
+
+  Launch(ZELMOR_BINARY, "@RULES.TXT");
+  const demo::UsersComparison pass = ChangedUsers();
+  EXPECT_EQ(pass.after_length, pass.before_length);
+  EXPECT_FALSE(pass.changes.empty());
+  uint64_t selections = 0;
+  for (const demo::UserChange& change : pass.changes) {
+    SCOPED_TRACE("record " + std::to_string(change.record));
+    demo::DemoUser expected = change.before;
+    selections += static_cast<uint64_t>(demo::ApplyDemoRules(&expected));
+    EXPECT_EQ(change.after.level, expected.level);
+    EXPECT_EQ(change.after.uploads, expected.uploads);
+    EXPECT_EQ(change.after.downloads, expected.downloads);
+  }
+  EXPECT_EQ(selections, summary_.expected_selections);
+}
+
 // A standard output that cannot be written (a full disk) is no success: every program ends with
 // a line on standard error and the disk-full error's number.
 TEST_F(PreviewBinary, AStandardOutputThatCannotBeWrittenIsNoSuccess) {
@@ -106,26 +153,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args.back());
-    const std::string err_path = outputs_.path() + "/err";
-    ChildOptions options;
-    options.argv = {c.binary};
-    options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
-    options.env = env_;
-    options.cwd = drive_c();
-    options.in = ChildStream::Null();
-    options.out = ChildStream::File("/dev/full");
-    options.err = ChildStream::File(err_path);
-    options.alarm_seconds = 60;
-    int exit_code = -1;
-    {
-      ChildProgram child(options);
-      exit_code = ExitCodeOf(child.Wait());
-    }
-    EXPECT_EQ(exit_code, 61);
-    EXPECT_NE(Slurp(err_path).find(std::string(c.program) +
-                                   ": cannot write to standard output: No space left on device"),
+    const BinaryOutcome outcome = LaunchWith(c.binary, c.args, "/dev/full");
+    EXPECT_EQ(outcome.exit_code, 61);
+    EXPECT_NE(outcome.err.find(std::string(c.program) +
+                               ": cannot write to standard output: No space left on device"),
               std::string::npos)
-        << Slurp(err_path);
+        << outcome.err;
   }
 }
 
